The tests for the about box's system information button leave two gaps. The case where both registry values are set runs with no program in the folder, so it would also pass if the folder were tried before PATH. There is also no case for a directory that bears the program's name. Both need covering, including that the button works once the real program replaces that directory.

ThePathValueNamesTheProgramToStart writes both registry values, PATH with /opt/tools/msinfo32 and MSINFO with the test folder, and then expects only the PATH target in desktop_->started. Its own comment says that the folder has no MSINFO32.EXE. That makes the check weaker than it looks. A lookup that tried the folder first would find no program there, fall through to PATH and record the same single start. The test shows that PATH is used, but not that it takes precedence.

The order only shows when both values lead to something that can be started. I therefore keep the present check and continue the same test: an empty MSINFO32.EXE goes into the folder, and the button is clicked again. With the present lines, a folder-first lookup gives {"/opt/tools/msinfo32"} and passes. With the new lines, that lookup gives /opt/tools/msinfo32 followed by the folder's MSINFO32.EXE, while the expected list holds /opt/tools/msinfo32 twice, so it fails. Putting the file there before the first click would be shorter, but it would lose the existing check that PATH is started while the folder is empty. The comment has to say that the folder lacks the program at first, because that is no longer true for the whole test. The final check that no message box appeared now covers both clicks.

The second gap concerns what counts as the program being in the folder. The about box probably accepts only a regular file, and a check for mere existence would be an easy slip: it would hand a directory to Start, and WatchingDesktop records any path as a successful start. The new test makes a directory called MSINFO32.EXE, clicks, and expects no start and one message box with the text 此时系统信息不可用. An existence-only check would record the directory's path there and show no message box.

The same test then removes the directory, writes a file of that name and clicks again without closing the form. The expected result is exactly one start, of the file in the folder, and still one message box in total. This pins down that the earlier refusal is not remembered by the open form. I put this in a test of its own rather than in the neighbouring one about the program not being available, because this one ends in a successful start and would blur what that name promises.

The directory is created and removed through QDir, which the shared test header already includes and uses. Both steps are wrapped in ASSERT_TRUE, so a failed setup stops the test instead of looking like a wrong lookup. The number of message boxes is asserted before the first entry is read, for the same reason. Only the tests change, and I expect the about box to satisfy them as it stands. The one assumption to confirm by running them is the regular-file check.

@@ -79,13 +79,18 @@
 }
 
 TEST_F(AboutBox, ThePathValueNamesTheProgramToStart) {
-  // Both values are set here. The folder has no MSINFO32.EXE, and the PATH target need not exist
-  // either, yet PATH is still what gets started.
+  // Both values are set here. At first the folder has no MSINFO32.EXE, and the PATH target need not
+  // exist either, yet PATH is still what gets started.
   WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/tools/msinfo32\n"
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + Folder() + "\n");
   ShowAboutBox();
   box().cmdSysInfo.ScriptClick();
   EXPECT_EQ(desktop_->started, (std::vector<std::string>{"/opt/tools/msinfo32"}));
+  // With the program in the folder as well, either value could be used. PATH still comes first, so
+  // the second click starts the same program again.
+  std::ofstream(Folder() + "/MSINFO32.EXE") << "";
+  box().cmdSysInfo.ScriptClick();
+  EXPECT_EQ(desktop_->started, (std::vector<std::string>{"/opt/tools/msinfo32", "/opt/tools/msinfo32"}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -97,6 +102,24 @@
   box().cmdSysInfo.ScriptClick();
   EXPECT_EQ(desktop_->started, (std::vector<std::string>{Folder() + "/MSINFO32.EXE"}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AboutBox, ADirectoryNamedLikeTheProgramIsNotStartedButAFileInItsPlaceIs) {
+  WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + Folder() + "\n");
+  // The name exists in the folder, but it belongs to a directory, which cannot be started.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("MSINFO32.EXE"));
+  ShowAboutBox();
+  box().cmdSysInfo.ScriptClick();
+  EXPECT_TRUE(desktop_->started.empty());
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["text"], "此时系统信息不可用");
+  // The form stays open, and the next click looks again: now the program itself is there.
+  ASSERT_TRUE(QDir(dir_.path()).rmdir("MSINFO32.EXE"));
+  std::ofstream(Folder() + "/MSINFO32.EXE") << "";
+  box().cmdSysInfo.ScriptClick();
+  EXPECT_EQ(desktop_->started, (std::vector<std::string>{Folder() + "/MSINFO32.EXE"}));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(AboutBox, NeitherValueOrAFolderWithoutTheProgramSaysItIsNotAvailable) {
